In the SQL text code for the list pages, the WHERE clause, the placeholder list and the numbered parameter list each decide separately, and each in a different way, when a separator is due. `upper_for_ascii_names` likewise repeats its append and advance steps in four branches. A reader has to check the same small logic several times, and a slip in one copy would produce broken SQL. Please remove this repetition so that the separator rule and the append-and-advance step are each written once. The texts returned, and the way `next` moves on, must stay as they are.

Three functions here do the same job, which is to put pieces of text one after another with a separator between neighbours. Each has its own way of recognising the first piece. `sql_where_clause` asks whether `clause` is still empty, `sql_placeholders` picks between `",?"` and `"?"` by index, and `sql_numbered_list` adds a conditional comma in front of `sql_parameter(next++)`. None of them is wrong, but each has to be read carefully to see that it is right.

The one in `sql_where_clause` is the least obvious. It uses the accumulated text as its first-piece flag, and that works only because `" WHERE "` is appended before the condition. Even an empty first condition therefore leaves `clause` non-empty, and the second condition correctly gets `" AND "`. The prefix and the separator are tangled in one expression, although they answer different questions: whether there are any conditions, and whether this is the first one.

I want one file-local function template, `join_pieces`, that takes a count, a separator and a callable that produces the piece for an index. It puts the separator before each piece except the one at index 0. The three public functions then say only what differs between them: the pieces, the separator and, for the WHERE clause, the prefix. It belongs in an unnamed namespace because no other file needs it and the header stays as it is.

The simpler alternative is a join over a `std::vector<std::string>`. That suits `sql_where_clause`, which already has such a vector, but the other two would have to fill a temporary vector just to have it joined. A callable avoids that and lets `sql_numbered_list` keep advancing `next` while the text is built. I also considered writing `sql_placeholders` in terms of `sql_numbered_list`, but the two give different SQL, bare `?` against `?4`, so that is not possible.

The order of calls matters for the numbered list, because its callable has a side effect. `join_pieces` calls the callable exactly once per index, in ascending order, and I state that in its comment. With `next` at 4 and a count of 3, the present loop gives `"?4,?5,?6"` and leaves `next` at 7. Under the new code the callable runs three times, returning `?4`, `?5` and `?6`, so the text and the final counter are the same. With a count of 0 the callable never runs, the result is empty and `next` does not move, as today.

For the WHERE clause, the conditions `a = ?1` and `b = ?2` give `" WHERE a = ?1 AND b = ?2"` today. The new code joins them to `"a = ?1 AND b = ?2"` and puts `" WHERE "` in front, which is the same text. An empty vector has to keep returning an empty string, so that case needs an explicit early return; without it the prefix would stand alone. A vector holding one empty condition gives just `" WHERE "` both before and after. The conditions are still joined without brackets, so the comment above the function about OR stays true.

`upper_for_ascii_names` has the same kind of repetition in another form. Its four branches each append one character and each advance `at`, by 1 or by 2. What really varies is the character to append and whether a two-byte letter was consumed. I compare the two bytes at `at` with the dotless i and the long s first, choose the output character, and then append and advance once at the end of the loop body.

The input bytes `C4 B1 66`, a dotless i followed by `f`, show that this is equivalent. Today the pair matches, `I` is appended and `at` becomes 2, and then `f` becomes `F`. The new body sets `dotless_i`, appends `I`, advances by 2 and turns `f` into `F`, so both give `IF`. A lone `C4` at the end gives a one-byte `substr`, matches neither letter and is copied as it is in both versions. Checking the pair before the ASCII range changes nothing, because both pairs begin with a byte outside a to z.

One detail is the type of `c`. The present code uses `unsigned char`, while the new body uses plain `char`, which may be signed. A byte of 0x80 or above is then either negative or greater than `z`, so the range test rejects it either way and the byte passes through unchanged. The cost is that ASCII letters now also go through the two pair comparisons, which is negligible for short names.

Tests should pin down the boundaries of the shared function through the public ones: counts of 0, 1 and 3 for `sql_placeholders`, the value of `next` after `sql_numbered_list`, and no conditions, one and two for `sql_where_clause`. For `upper_for_ascii_names`, useful inputs are a dotless i, a long s, another two-byte letter and a text ending in a lone `C4`. The header describes these functions as shared by the order and shipment pages, so the signatures stay as they are and those pages should need no change.

@@ -10,6 +10,23 @@
 // preparing and binding happen together here, so a returned statement is ready to step. The
 // remaining functions clean filter values and join text; they keep no state beyond the counters
 // their callers pass in.
+
+namespace {
+
+// piece(0) .. piece(count - 1) with `separator` between neighbours; "" when `count` is 0.
+// `piece` is called once per index, in ascending order, so it may advance a counter.
+template <class Piece>
+std::string join_pieces(std::size_t count, std::string_view separator, Piece piece) {
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index) text += separator;
+    text += piece(index);
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<Statement> sql_prepare_bound(sqlite3* connection, const std::string& sql, const std::vector<std::string>& params,
                                     std::string_view prepare_event, std::string_view bind_event) {
   auto statement = TRY(db_result(Statement::prepare(connection, sql), prepare_event));
@@ -21,18 +38,13 @@
 
 // Conditions are joined as they are, so one containing OR must bring its own brackets.
 std::string sql_where_clause(const std::vector<std::string>& conditions) {
-  std::string clause;
-  for (const auto& condition : conditions) {
-    clause += clause.empty() ? " WHERE " : " AND ";
-    clause += condition;
-  }
-  return clause;
+  if (conditions.empty()) return "";
+  return " WHERE " + join_pieces(conditions.size(), " AND ",
+                                 [&](std::size_t index) -> const std::string& { return conditions[index]; });
 }
 
 std::string sql_placeholders(std::size_t n) {
-  std::string text;
-  for (std::size_t index = 0; index < n; ++index) text += index ? ",?" : "?";
-  return text;
+  return join_pieces(n, ",", [](std::size_t) { return "?"; });
 }
 
 std::optional<std::string> list_filter_first_value(const std::vector<std::string>& values, std::size_t& position) {
@@ -72,30 +84,27 @@
 
 // With `next` at 4 and a count of 3 this gives "?4,?5,?6" and leaves `next` at 7.
 std::string sql_numbered_list(int& next, std::size_t count) {
-  std::string list;
-  for (std::size_t index = 0; index < count; ++index) list += (index ? "," : "") + sql_parameter(next++);
-  return list;
+  return join_pieces(count, ",", [&next](std::size_t) { return sql_parameter(next++); });
 }
 
 std::string upper_for_ascii_names(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 'a' && c <= 'z') {
-      out += static_cast<char>(c - 32);
-      ++at;
-    } else if (text.substr(at, 2) == "\xC4\xB1") {  // U+0131 dotless i
-      out += 'I';
-      at += 2;
-    } else if (text.substr(at, 2) == "\xC5\xBF") {  // U+017F long s
-      out += 'S';
-      at += 2;
-    } else {
-      // Other multi-byte characters pass through byte by byte, unchanged.
-      out += static_cast<char>(c);
-      ++at;
+    std::string_view pair = text.substr(at, 2);
+    bool dotless_i = pair == "\xC4\xB1";  // U+0131
+    bool long_s = pair == "\xC5\xBF";     // U+017F
+    // Other multi-byte characters pass through byte by byte, unchanged.
+    char c = text[at];
+    if (dotless_i) {
+      c = 'I';
+    } else if (long_s) {
+      c = 'S';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
     }
+    out += c;
+    at += dotless_i || long_s ? 2 : 1;
   }
   return out;
 }
